Pending outbox records can get stuck behind older ones. A local change sends at most 20 records of its topic and always the oldest, so twenty records the server keeps refusing hold back every newer one. Binding a user or reconnecting sends one batch of 100 taken by age, so one topic's long queue can crowd out the others, and the remainder waits for another occasion. Once the server answers an uplink, the topic's later records should follow, whether the answered ones were accepted or refused. A full batch should be shared among the waiting topics. It stays capped at 100 records.

The outbox leaves through two methods. triggerUplinkBusinessDataToServerWithTopic runs for one topic and asks getDataNeededUploadWithTopic for 20 rows. uplinkAllData asks getDataNeededUpload for kKSYUplinkBatchLimit rows, which is 100, and groups them by topic. Both queries return pending rows with the lowest ids first, and both methods send what they get and stop there.

What happens after the send is the weak part. parseUplinkDataFromServer marks an accepted record through uploadSuccessWithTopic and tells the observers. For a refused record it only calls marloUplinkFailed, so the row stays pending. In neither case does it look at what is still waiting, and the comment in parseResultFromServer says outright that there is nothing to ask for.

Together these two facts block the queue. A refused row keeps its low id, so it comes back at the head of the next query. Suppose a topic holds ids 1 to 20, all refused, and the courier makes a change that becomes id 21. The present query returns 1 to 20, the server refuses them again, and id 21 is never part of a request. The comment claims that earlier records go along with the new one, but in this case the earlier records go instead of it.

The batch for all topics has the same problem on a larger scale. Suppose topic A has ids 1 to 130 and topic B has ids 131 to 135. Today the 100 rows are A's 1 to 100, so B sends nothing. After A's answer arrives, A's remaining 30 rows and B's 5 stay put until something else starts an uplink. The program calls uplinkAllData at a few moments only, such as a bind or a reconnect, so that can take a long time.

The natural moment to go on is the uplink answer itself. It names the topic and carries the local_id of every record it settles, and that local_id is the outbox row id. Since rows go out in ascending id order, the highest local_id in the answer shows how far the topic has got. The next request should therefore take the topic's pending rows above that id, at most 20 of them.

I choose the highest answered id over a plain call to triggerUplinkBusinessDataToServerWithTopic after each answer. That call would work while the server accepts everything, because accepted rows leave the query. With refused rows it would fetch the same 20 ids again, receive the same refusal and repeat the exchange without end. Starting above the highest answered id passes over refused rows, and the starting point rises with every round, so the sequence of requests ends.

With the first example, the change to id 21 still sends 1 to 20 first. Their answer gives a highest id of 20, whether they are accepted or refused, and the next request carries id 21. The answer to that request gives 21, no pending row lies above it, and nothing further is sent. The refused rows are neither deleted nor marked. They stay pending exactly as they do now, because whether to give up on a record is a separate decision.

Continuing per topic works only for a topic that gets an answer, so B in the second example would still be stuck if its rows were left out of the first batch. That is why uplinkAllData should share its 100 places: one record from each waiting topic in turn, oldest first within the topic, until the places or the records run out. In that example B gets its 5 rows and A gets 1 to 95. A's answer then brings 96 to 115, the next brings 116 to 130, and the one after that finds nothing. If more than 100 topics wait at once, the last ones in name order still miss the batch, which I accept as unrealistic for this client.

Sharing has to know every topic that waits, so a query limited to 100 rows is not enough. I prefer to read with the usual limit and double it while the result comes back full. For 135 rows that means one read of 100 and one read of 200 that returns 135. A short outbox still costs a single query, and I avoid passing an enormous limit to a method whose handling of it I would have to check first. The continuation after an answer uses the same reading with 20 as its first limit, because refused rows may fill the front of the result.

The cap of 100 records per uplink of all topics has to stay. The sign-out relies on one bounded batch, handed over before the courier is unbound, and this design leaves it at that. Answers that arrive after the unbinding should start nothing more: parseResultFromServer already drops answers for anyone who is not bound, and uplinkWithItems refuses to send without a user.

An answer without a usable local_id needs care. os::longLongValue turns a missing value into 0, and a continuation from 0 would start again at the head of the queue, where the same useless answer could come back forever. So the continuation only happens when the highest id is above 0. An empty answer array falls under the same condition, since it leaves the highest id at 0.

There is a cost. If two local changes follow each other quickly, the first request carries id 1 and the second carries ids 1 and 2. When the answer for id 1 arrives, id 2 is still pending and goes out a second time. Repeats like this already happen today, as the second request shows by including id 1 again, and each record keeps its uuid and local_id. An observer may hear about the same record twice, which is equally possible now. Avoiding it would need a record of what is in flight, which this class deliberately does not keep. A topic with many refused records also causes more traffic, because a local change now walks past all of them rather than stopping at 20.

Within the answer handling, the observers' calls and the marking of accepted rows keep their order, and the continuation comes after the loop, once every item is settled. That matters because an accepted row has to be marked before the outbox is read again. If marking fails in the database, the row stays pending, but its id is not above the highest answered one, so it is not resent in that round. No sync request follows an uplink answer, as before.

Tests should pin down the two examples: twenty refused records followed by a new one that still goes out, and a long topic that leaves room for a short one and then drains through its answers. A third should check that the first batch never exceeds 100 records and that a topic alone in the outbox still fills it with its lowest ids. I would also cover an answer without local_id, which must send nothing, and an answer for the last pending record, after which the transport stays silent.

@@ -9,6 +9,8 @@
  */
 #include "sync/KSYSyncManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/QZXLog.h"
@@ -21,6 +23,53 @@
 std::string text(const os::Value& v, const char* key) {
   const os::Value& x = os::valueForKey(v, key);
   return x.is_string() ? x.get<std::string>() : (x.is_number() ? os::stringValue(x) : std::string());
+}
+
+// The most records of one topic that go out after a local change or after an uplink answer.
+constexpr int kTopicUplinkLimit = 20;
+
+// Every pending row `read` can give. The first read asks for `limit` rows; while a read comes back
+// full there may be more, and the next one asks for twice as many.
+std::vector<os::Value> allPending(int limit, const std::function<std::vector<os::Value>(int)>& read) {
+  auto rows = read(limit);
+  while (rows.size() >= static_cast<std::size_t>(limit)) {
+    limit *= 2;
+    rows = read(limit);
+  }
+  return rows;
+}
+
+// The first rows with an id above `id`, at most kTopicUplinkLimit. `rows` has the lowest ids first.
+std::vector<os::Value> rowsAfter(const std::vector<os::Value>& rows, long long id) {
+  std::vector<os::Value> next;
+  for (const auto& row : rows) {
+    if (next.size() == static_cast<std::size_t>(kTopicUplinkLimit)) break;
+    if (os::longLongValue(os::valueForKey(row, "id")) > id) next.push_back(row);
+  }
+  return next;
+}
+
+// At most `limit` rows, by topic. The topics take turns, one row each and oldest first, so a long
+// queue of one topic leaves room for the others. Only topics that got a row are in the result.
+std::map<std::string, std::vector<os::Value>> sharedBatch(const std::vector<os::Value>& rows, int limit) {
+  std::map<std::string, std::vector<os::Value>> waiting;
+  for (const auto& row : rows) {
+    std::string topic = text(row, "topic");
+    if (!topic.empty()) waiting[topic].push_back(row);
+  }
+  std::map<std::string, std::vector<os::Value>> batch;
+  int taken = 0;
+  for (std::size_t turn = 0; taken < limit; ++turn) {
+    bool any = false;
+    for (const auto& [topic, items] : waiting) {
+      if (taken == limit || turn >= items.size()) continue;
+      batch[topic].push_back(items[turn]);
+      ++taken;
+      any = true;
+    }
+    if (!any) break;  // every row has its place
+  }
+  return batch;
 }
 
 }  // namespace
@@ -161,7 +210,8 @@
         triggerSync();
         break;
       case KSYResponseTypeUplinkResult:
-        // Records acknowledged change no topic's sequence: nothing to ask for.
+        // Records acknowledged change no topic's sequence, so no sync is due; the topic's records
+        // behind the answered ones go out next.
         parseUplinkDataFromServer(text(response, "topic"), data);
         break;
       case KSYResponseTypeBusinessData:
@@ -249,20 +299,35 @@
 }
 
 // The local_id is the outbox row id that uplinkWithItems sent, which is how the answer finds its
-// record. A refused item leaves the outbox as it is and is only reported.
+// record. A refused item leaves the outbox as it is and is only reported. Afterwards the topic's
+// next pending records go out, so a queue longer than one request drains answer by answer.
 void KSYSyncManager::parseUplinkDataFromServer(const std::string& topic, const os::Value& data) {
   if (!data.is_array()) return;
+  long long highest = 0;
   for (const auto& item : data) {
     bool success = os::boolValue(os::valueForKey(os::valueForKey(item, "result"), "is_success"));
+    long long localId = os::longLongValue(os::valueForKey(item, "local_id"));
+    highest = std::max(highest, localId);
     os::Value copy = item;
     if (success) {
-      uploadPersistenceManager_->uploadSuccessWithTopic(topic, os::longLongValue(os::valueForKey(item, "local_id")),
+      uploadPersistenceManager_->uploadSuccessWithTopic(topic, localId,
                                                         os::longLongValue(os::valueForKey(item, "uuid")));
       context_->performDelegatesOfTopic(topic, [copy](KSYDelegate& d) { d.marloUplinkSuccess(copy); });
     } else {
       context_->performDelegatesOfTopic(topic, [copy](KSYDelegate& d) { d.marloUplinkFailed(copy); });
     }
   }
+  // Without an id there is no telling how far the topic got, and starting over could go on forever.
+  if (highest <= 0) return;
+  // Only rows above the highest answered id: refused ones are still pending below it, and asking for
+  // the lowest ids again would send the same records in every round.
+  const std::string user = context_->userId().value_or("");
+  auto rows = rowsAfter(allPending(kTopicUplinkLimit,
+                                   [&](int limit) {
+                                     return uploadPersistenceManager_->getDataNeededUploadWithTopic(topic, user, limit);
+                                   }),
+                        highest);
+  if (!rows.empty()) uplinkWithItems(rows, topic);
 }
 
 void KSYSyncManager::bindUserWithUserId(const std::string& userId) {
@@ -336,23 +401,25 @@
   triggerUplinkBusinessDataToServerWithTopic(topic);
 }
 
-// Takes up to 20 pending records of the topic, so earlier ones still waiting go along with the new
-// one.
+// Takes the oldest pending records of the topic, so earlier ones still waiting go along with the new
+// one. When they alone fill the request, the new one follows once they are answered (see
+// parseUplinkDataFromServer).
 void KSYSyncManager::triggerUplinkBusinessDataToServerWithTopic(const std::string& topic) {
-  auto rows = uploadPersistenceManager_->getDataNeededUploadWithTopic(topic, context_->userId().value_or(""), 20);
+  auto rows = uploadPersistenceManager_->getDataNeededUploadWithTopic(topic, context_->userId().value_or(""),
+                                                                      kTopicUplinkLimit);
   if (!rows.empty()) uplinkWithItems(rows, topic);
 }
 
-// The limit counts records across topics before grouping: 70 of one topic and 30 of another make a
-// full batch and two requests. Rows beyond it wait for a later call.
+// The limit counts records across topics: 70 of one topic and 30 of another make a full batch and
+// two requests. With more waiting, the topics share the batch: 130 of one and 5 of another send 95
+// and 5. The rest of a topic follows the answer to its request.
 void KSYSyncManager::uplinkAllData() {
-  auto rows = uploadPersistenceManager_->getDataNeededUpload(context_->userId().value_or(""), kKSYUplinkBatchLimit);
-  std::map<std::string, std::vector<os::Value>> byTopic;
-  for (const auto& row : rows) {
-    std::string topic = text(row, "topic");
-    if (!topic.empty()) byTopic[topic].push_back(row);
-  }
-  for (const auto& [topic, items] : byTopic) uplinkWithItems(items, topic);
+  const std::string user = context_->userId().value_or("");
+  // All rows are read, not just a batch of them, because the lowest ids may all be of one topic.
+  auto rows = allPending(kKSYUplinkBatchLimit, [&](int limit) {
+    return uploadPersistenceManager_->getDataNeededUpload(user, limit);
+  });
+  for (const auto& [topic, items] : sharedBatch(rows, kKSYUplinkBatchLimit)) uplinkWithItems(items, topic);
 }
 
 // Returns false, sending nothing, without a topic or a bound user. No row is marked as sent here;
